When the fuzz target aborts, its report does not say enough to start from. If the reader refuses a text that the program itself saved, the reader's own words are lost and only the bare fact is printed. If the text saved after that is refused, the report wrongly claims that a second save differs. If the second save really does differ, two whole documents are printed and the differing spot must be searched for by eye. The report should give the reason for a refusal, keep the two failures apart and point to the first differing line.

Round folds every way of getting no text into one std::nullopt. LoadFromMemory returning false, Read returning false, a project that is not small and a caught EFileError all look alike to LLVMFuzzerTestOneInput. For the first call that does not matter, because arbitrary bytes are expected to be refused and the function simply returns 0. For the later two calls it matters a lot, since a refusal there is exactly the defect that the target looks for.

The reason exists at the moment of refusal and is thrown away. The reader's interface says that Read throws EFileError with file and element in its text, that it returns false with Message set for a file of a newer version, and that it returns false without a message when there is no Project element. The present catch clause does not even name the exception, so what() is never read, and the only explanation printed is "what was saved is refused".

The last check has a second weakness. Its condition is !second || *second != *first, and both halves lead to "a second save differs". When the text in first is refused, the report therefore names the wrong failure, with an empty text after "--- after". I split this into two checks: a missing second reports that what was saved again is refused, with the reason, and only a real inequality reports a difference.

To carry the reason I give Round a std::string& parameter that it fills on each path that returns std::nullopt. Printing from inside Round would be shorter, but the first call refuses most random inputs as a matter of course, and stderr would fill with harmless messages. Letting EFileError escape would cover only the throwing path and not the two calls that return false. An out parameter leaves the std::optional result and the tests on it as they are. LoadFromMemory reports only false, so for that case I write a fixed text that covers both unsound XML and exceeded limits. I split the combined condition into three checks in the same order, so Read still runs only after a successful load and IsSmall only after a successful read.

For a real difference I add a helper that finds the common beginning of the two texts with std::ranges::mismatch, which copes with texts of unequal length. The number of newlines in that common part plus one is the line number. The line starts after the last newline of the common part, and this offset is valid in both texts because everything before it is equal. If there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

Take "a\nb=1\nc" as first and "a\nb=2\nc" as second. Today the report is "a second save differs" followed by both texts. With the change, the common part is "a\nb=", the line starts at offset 2 and its number is 2, so the report begins with "a second save differs in line 2" and shows b=1 and b=2 beneath it, before both full texts. Likewise, if reading the text in saved throws an EFileError, the headline today ends at "is refused", whereas afterwards a colon and the exception's text follow.

One edge case remains slightly awkward. If one text stops without a newline exactly where the other goes on with one, both quoted lines look the same. Saved documents probably never end that way relative to each other, and the full texts are still printed after the headline, so I accept it. Fail has to take a std::string, because its headline is now composed at run time; it still prints to stderr and aborts.

Which inputs pass and which abort must not change: the same calls run with the same locales, and the same conditions lead to Fail. The cost is one short string assignment for each refused input, which is small next to building a reader and a project. If someone tests this, the points to pin down are the line number for a difference in the first line, for one in a later line and for texts of unequal length, and that a refused second text is reported as a refusal and not as a difference.

@@ -54,14 +54,26 @@
 }
 
 /// Reads, computes and writes; nothing where the reader refuses the text, or what is not yet known to be `small` isn't.
-std::optional<std::string> Round(std::string_view content, const TNumberLocale& reading, bool small) {
+/// `refusal` says why there is nothing, in the reader's own words where it has any.
+std::optional<std::string> Round(std::string_view content, const TNumberLocale& reading, bool small,
+                                 std::string& refusal) {
     TlotReader reader(false, reading, Today);
     TlotProject project(Today);
     try {
-        if (!reader.LoadFromMemory(content, "input") || !reader.Read(project) || !(small || IsSmall(project))) {
+        if (!reader.LoadFromMemory(content, "input")) {
+            refusal = "no sound XML, or beyond the limits of a file";
             return std::nullopt;
         }
-    } catch (const EFileError&) {
+        if (!reader.Read(project)) {
+            refusal = reader.Message().empty() ? "no Project element" : reader.Message();
+            return std::nullopt;
+        }
+        if (!(small || IsSmall(project))) {
+            refusal = "too large to be computed here";
+            return std::nullopt;
+        }
+    } catch (const EFileError& error) {
+        refusal = error.what();
         return std::nullopt;
     }
     try {
@@ -74,8 +86,20 @@
     return writer.ToText();
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& before, const std::string& after) {
-    std::fprintf(stderr, "%s\n--- before\n%s\n--- after\n%s\n", what, before.c_str(), after.c_str());
+/// The first line in which two texts differ: its number, and how it stands in each.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::string_view common = before.substr(0, same);
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line, since npos wraps round.
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + "\n  before: " + line(before) +
+           "\n  after:  " + line(after);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "%s\n--- before\n%s\n--- after\n%s\n", what.c_str(), before.c_str(), after.c_str());
     std::abort();
 }
 
@@ -83,18 +107,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<std::string> saved = Round({reinterpret_cast<const char*>(data), size}, Plain, false);
+    std::string refusal;
+    const std::optional<std::string> saved = Round({reinterpret_cast<const char*>(data), size}, Plain, false, refusal);
     if (!saved) {
         return 0;
     }
     // The first save rounds every figure to what a file holds; from there on nothing changes.
-    const std::optional<std::string> first = Round(*saved, Comma, true);
+    const std::optional<std::string> first = Round(*saved, Comma, true, refusal);
     if (!first) {
-        Fail("what was saved is refused", *saved, "");
+        Fail("what was saved is refused: " + refusal, *saved, "");
     }
-    const std::optional<std::string> second = Round(*first, Plain, true);
-    if (!second || *second != *first) {
-        Fail("a second save differs", *first, second.value_or(""));
+    const std::optional<std::string> second = Round(*first, Plain, true, refusal);
+    if (!second) {
+        Fail("what was saved again is refused: " + refusal, *first, "");
+    }
+    if (*second != *first) {
+        Fail("a second save differs in " + FirstDifference(*first, *second), *first, *second);
     }
     return 0;
 }
